A device name that is too long for the static configuration record is cut at 32 bytes, even when that byte falls inside a multi-byte UTF-8 character. The device then stores half a character, and anyone who reads the name back gets text that is not valid UTF-8.

Setting a name that is too long should store only the whole characters that fit. Reading a name that fills the record and ends in a cut character should return it without that fragment. Names that fit, plain ASCII names and the packet layout must stay as they are.

SetStaticConfiguration passes aName straight to lCmd.SetName when aSetS1 is given. SetName copies at most 32 characters into the Name field, and it counts chars, which are bytes. The kit's string type treats UTF-8 as the code page, so an accented letter takes two bytes and many other characters take three or four. If byte 32 falls in the middle of such a character, the first part of it goes to the device and the rest is lost.

The read side passes the damage on. GetStaticConfiguration clears aName, then lets lRecord.GetName fill it, and whatever the record holds reaches the caller. A name that was cut in the middle of a character therefore comes back as malformed text. Whoever shows it or converts it to UTF-16 has to cope with the fragment.

Take a name of 31 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 33 bytes long, so today the record gets the 31 letters and a lone 0xC3. A read then returns those same 32 bytes. With the new behaviour the command carries the 31 letters and a zero byte, and the read returns exactly 31 letters.

Now take 30 letters "a" followed by "é". That is exactly 32 bytes and fits. The set side must send it unchanged, and the read side must return both bytes of the "é", because the last character is complete. This case matters because a careless rule such as "drop a trailing non-ASCII byte" would damage a perfectly good name.

I want the cut decided where the static configuration commands are built, not by refusing long names. The documented contract of SetStaticConfiguration is that at most 32 characters are sent, so callers may rightly pass longer text and expect it to be shortened. Throwing would turn a call that works today into a failure. Shortening by one to three more bytes stays within that contract.

SetName itself looks like a candidate, but it belongs to the packet structs, which describe the layout on the wire. I would rather leave those as they are and prepare the text before it reaches them. The command then still goes through SetName, so the zero padding of the field keeps coming from one place.

The core is one helper, WholeCharactersSize, which walks the text from its start, character by character. If the end of the given bytes falls inside a character, it returns the position where that character begins. Otherwise it returns the full size. Walking forward costs at most 32 steps, which is nothing beside a network exchange, and it also shows whether the text is UTF-8 in the first place.

That last point decides how other encodings are treated. A name may come from a client that uses a single-byte code page, where 0xE9 alone is a letter. If the walk meets a byte sequence that UTF-8 does not allow, the helper returns the full size and the name is handled as it is today. For this I use a small table of first bytes with the permitted range of the second byte, so overlong forms and surrogates also count as "not UTF-8".

On the set side there is one more piece of evidence: the byte just after the room for the name. A character is split only if that byte is in the range 0x80 to 0xBF. Suppose the name is 31 letters, then 0xE9, then "s". The first 32 bytes look like a cut three-byte character, but "s" cannot continue it. PutStaticName therefore keeps all 32 bytes, the same as now.

The read side does not have that next byte, so it relies on another condition. Only a name that fills all 32 bytes can have been cut, so TakeStaticName returns early when the last byte of the field is zero. A shorter name that ends in a strange byte is left alone. The remaining ambiguity is a full name in a single-byte code page whose last one to three bytes look like the start of a longer character and whose other bytes are all valid UTF-8. It loses those bytes on reading, which I accept because UTF-8 is the kit's code page.

Correcting the read as well as the write is worthwhile even though the new set path no longer splits a UTF-8 character. Devices keep their start-up settings, so names that were cut earlier may still be stored. The read only changes the text handed to the caller and writes nothing back. The fragment is replaced by zeros up to the end of the 33-byte output, so the text stays terminated and zero-filled.

Counting the length of aName needs some care. I only need to know whether it exceeds 32 bytes, so the loop stops at the terminator or after 33 bytes and never scans a huge text. A null aName with aSetS1 is a caller error that the debug check already reports. In a release build it still reaches SetName exactly as it does now, because the loop treats it as having length zero and the short path passes the pointer through.

The public functions keep their signatures, the masks and the settings words are untouched, and the command keeps its size. The only difference on the wire is that a few bytes of the name field become zero, and this happens only for a name that would have been split. I expect existing tests that use ASCII names, including ones longer than 32 characters, to see the same bytes as before.

Tests should pin down the boundary from both sides. For setting, useful names are one whose two-byte character straddles byte 32, one whose last character ends exactly there, a four-byte character with one, two and three bytes inside the room, and a long ASCII name that still yields 32 bytes. For reading, a record with 31 letters and 0xC3 should give 31 letters, and a full record with a complete last character should come back whole. A name with an invalid sequence early on should pass through both directions as it does today.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t STATIC_SETTINGS = 4;
 constexpr uint32_t STATIC_NAME_OUT_SIZE = StaticConfiguration::NAME_SIZE + 1;
+
+// The characters of UTF-8, the kit's code page, by their first byte: how many bytes such a character
+// takes, and the range of its second byte (unused for one byte). Later bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t FirstMin;
+  uint8_t FirstMax;
+  uint8_t Size;
+  uint8_t SecondMin;
+  uint8_t SecondMax;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Whole milliseconds until aEnd on the kit's clock, rounded up; 0 once it has passed.
 uint32_t RemainingMs(int64_t aEnd) {
@@ -36,6 +58,38 @@
 }
 
 uint32_t EncodeHeader(const Hdr_Cmd& aCmd, uint8_t* aPacket) { return aCmd.Encode(0, aPacket, HDR_SIZE); }
+
+// The form of the character that begins with aFirst; null where no UTF-8 character begins so.
+const Utf8Form* FindUtf8Form(uint8_t aFirst) {
+  for (const Utf8Form& lForm : UTF8_FORMS) {
+    if (aFirst >= lForm.FirstMin && aFirst <= lForm.FirstMax) return &lForm;
+  }
+  return nullptr;
+}
+
+bool IsUtf8Continuation(uint8_t aByte) { return aByte >= 0x80 && aByte <= 0xBF; }
+
+// Whether aByte may stand at aOffset (1 or more) in a character of the form aForm.
+bool FitsUtf8Form(const Utf8Form& aForm, uint32_t aOffset, uint8_t aByte) {
+  if (aOffset == 1) return aByte >= aForm.SecondMin && aByte <= aForm.SecondMax;
+  return IsUtf8Continuation(aByte);
+}
+
+// The size of the aSize bytes at aText without a last character that their end cuts. It is aSize where
+// no character is cut, and where the bytes are not UTF-8: text of another code page is left alone.
+uint32_t WholeCharactersSize(const char* aText, uint32_t aSize) {
+  uint32_t lStart = 0;
+  while (lStart < aSize) {
+    const Utf8Form* lForm = FindUtf8Form(uint8_t(aText[lStart]));
+    if (lForm == nullptr) return aSize;
+    for (uint32_t i = 1; i < lForm->Size; ++i) {
+      if (lStart + i == aSize) return lStart;
+      if (!FitsUtf8Form(*lForm, i, uint8_t(aText[lStart + i]))) return aSize;
+    }
+    lStart += lForm->Size;
+  }
+  return aSize;
+}
 
 // A zeroed static-configuration command whose mask names the settings flagged in aNamed.
 StaticConfiguration StaticCommand(uint16_t aRequestID, uint16_t aDataSize, uint32_t aAction,
@@ -60,6 +114,36 @@
   uint8_t lPacket[sizeof(StaticConfiguration)];
   aCmd.Encode(lPacket, sizeof(lPacket));
   aLink.SendCommandAndWaitAnswer(lPacket, aCmdSize, aAnswer, sizeof(aAnswer), CmdLink::FLAG_IGNORE_RESET);
+}
+
+// Puts aName into aCmd. A name longer than the record's room is shortened to the whole characters that
+// fit; any other goes as it is.
+void PutStaticName(StaticConfiguration& aCmd, const char* aName) {
+  constexpr uint32_t lRoom = StaticConfiguration::NAME_SIZE;
+  // Counted no further than needed to see that the name is too long.
+  uint32_t lLength = 0;
+  while (aName != nullptr && lLength <= lRoom && aName[lLength] != '\0') ++lLength;
+  if (lLength <= lRoom) {
+    aCmd.SetName(aName);
+    return;
+  }
+  // The cut splits a character only where the first byte left out continues one.
+  const bool lSplit = IsUtf8Continuation(uint8_t(aName[lRoom]));
+  const uint32_t lSize = lSplit ? WholeCharactersSize(aName, lRoom) : lRoom;
+  char lName[STATIC_NAME_OUT_SIZE] = {};
+  memcpy(lName, aName, lSize);
+  aCmd.SetName(lName);
+}
+
+// The record's name as a terminated, zero-filled text in aName (STATIC_NAME_OUT_SIZE bytes), without the
+// fragment of a character that was cut when the name was stored.
+void TakeStaticName(const StaticConfiguration& aRecord, char* aName) {
+  memset(aName, 0, STATIC_NAME_OUT_SIZE);
+  aRecord.GetName(aName);
+  // Only a name that fills its field can have been cut.
+  if (aName[StaticConfiguration::NAME_SIZE - 1] == '\0') return;
+  const uint32_t lSize = WholeCharactersSize(aName, StaticConfiguration::NAME_SIZE);
+  memset(aName + lSize, 0, STATIC_NAME_OUT_SIZE - lSize);
 }
 
 }  // namespace
@@ -283,10 +367,7 @@
     if (lActive[i] != nullptr) *lActive[i] = (lWords[i] & 1) == 0;
   }
   if (aIpAddr != nullptr) memcpy(aIpAddr, lRecord.IPAddress, sizeof(lRecord.IPAddress));
-  if (aName != nullptr) {
-    memset(aName, 0, STATIC_NAME_OUT_SIZE);
-    lRecord.GetName(aName);
-  }
+  if (aName != nullptr) TakeStaticName(lRecord, aName);
 }
 
 void CmdLink::SetStaticConfiguration(bool aSetS0, bool aS0Active, bool aSetS1, bool aS1Active, bool aSetS2,
@@ -303,7 +384,7 @@
   lCmd.S2 = (aSetS2 && !aS2Active) ? 1 : 0;
   lCmd.S3 = (aSetS3 && !aS3Active) ? 1 : 0;
   if (aSetS0 && aIpAddr != nullptr) memcpy(lCmd.IPAddress, aIpAddr, sizeof(lCmd.IPAddress));
-  if (aSetS1) lCmd.SetName(aName);
+  if (aSetS1) PutStaticName(lCmd, aName);
   uint8_t lAnswer[sizeof(StaticConfiguration)];
   ExchangeStatic(*this, lCmd, sizeof(StaticConfiguration), lAnswer);
 }
